The Run Suite dialog can leave its log target half done. When OK has to make the build, the log folder and the log, and a later one fails, the ones made before it stay in the datastore, empty. When Change picks names and the server fails while looking them up, the dialog still takes those names and loses the target it had. Wanted: what OK makes is stored completely or not at all, with the same message for the object that failed. After a failed lookup the dialog keeps its former target and log naming. The OK button should reflect the names finally shown.

I start with what PrepareLog does when nothing of the target exists yet. It makes the build, stores it with Create and assigns m_spBuild. It then does the same for the log folder, and only near the end calls ::CreateLog. Each step has its own try block, and each catch shows a message and returns 0. Nothing takes back the steps that already succeeded, so a failure in the second or third step leaves an empty build, or a build with an empty folder, in the project.

A concrete case: m_strBuildName is "Nightly", m_strLogFolderName is "Default", neither is stored, and the folder's Create throws. Today "Nightly" is already stored, m_spBuild points at it, IDS_NO_LOG_FOLDER is shown with "Default", and 0 is returned. If the user then cancels, the project keeps a build that no run ever used. With the new code the same message appears and 0 is still returned, but "Nightly" is not in the datastore and m_spBuild is still null.

The server interface already offers what I need. RunAsOneChange keeps every change its work makes when the work returns, keeps none when it throws, and passes the exception on. Deleting the build and folder by hand after a failure is the other obvious way. I reject it because the deletion can fail for the same reason as the creation, and because other sessions would see the objects come and go.

Inside that transaction I must not show a message box, since it would hold the change open for as long as the user looks at it. So the creation goes into a small local class, CLogTargetMaker, which lets the exception out, and PrepareLog shows the message once RunAsOneChange has thrown. The class copies the names, the build and the folder from the dialog and works on its own copies. The dialog's members are written only by HandTo, after success.

That separation is needed for correctness. If the work assigned m_spBuild directly and the change was then undone, the dialog would hold an object for a build that no longer exists, and the next press of OK would try to put a folder under it. With the copies, a second attempt begins from the same state as the first and makes the missing objects again.

The three failure messages have to stay distinct, because they tell the user which name to correct. I do not need a separate step counter for this: the first object that the maker still lacks is the one that failed. No build gives IDS_NO_BUILD, a build without a folder gives IDS_NO_LOG_FOLDER, and otherwise it is IDS_NO_LOG. If the transaction cannot even begin, this names the first missing object, and if it fails while being completed, it names the log.

The overwrite question stays outside the transaction. A log of the same name can only exist in a folder that is already stored, so the lookup now runs only when m_spLogFolder is set. For a folder that has yet to be made, the present code creates it first and then searches it, which finds nothing in a folder just made. The replacement of an existing log through ::ReplaceLog keeps its own path, since its contract already promises that nothing has changed after a failure.

OnChangeLog has the same weakness in memory instead of in the datastore. It writes the chosen names into the members, clears the three keys and the three objects, updates the edits, possibly fixes the log name and stops the timer, and only then calls ResolveBuildAndLogFolder. The result of that call is ignored, although -1 means that a server error was shown and the lookup gave no answer.

Take a dialog that holds "Build 1" and "Default" with both objects found, where the user picks "Build 2" and "Smoke" and the server fails on the build. Today the edits show the new names, m_spBuild and m_spLogFolder are null, and m_bLogFolderFixed is true. Since null objects mean "not stored yet" to PrepareLog, OK would then try to create a build that may well exist. With the new code the message is the same, but the dialog is back at "Build 1" and "Default" with its objects, and the edits never showed anything else.

To get there I take a copy of the target just before the members are overwritten, in CHeldLogTarget, and restore it when the lookup answers -1. The copy is taken after the selector returns and not at the top of the function, because the polling timer may have renamed the log while the selector was open. m_bLogFolderFixed belongs to the copy: it has to be set before the lookup, which probably consults it for the folder-naming rule, so a failure must set it back.

Fixing the log name, by contrast, can wait until the lookup has succeeded, since the comparison with previousLog does not depend on the lookup. That avoids having to restart a timer that was already stopped. MakeLogName contains the same statements for stopping the timer and setting m_bLogNameFixed, so both places now call one local function, FixLogName. A result of 0 from the lookup is still accepted, because a missing build or folder is a normal choice here and OK makes it.

The order at the end of OnChangeLog changes slightly. The edits are filled once, after the names have settled, and UpdateOkButton runs after that. At present it runs before the lookup, and the comment there says that the folder-naming rule can still alter the names. If that rule left the folder name empty, the button would have been judged on the name the user picked and not on the one shown. On the failure path neither call is needed, because the members return to what they were and the edits were not touched.

The callers do not have to change. OnOK compares the result of PrepareLog with 1, and the results are still 1 for a stored log and 0 otherwise. The automatic count is stored through its own call, which stays separate. The constructor of the maker reads only public members of the dialog, so no declaration in a header is involved.

A test should start with no build, let the folder or the log creation fail, and check that PrepareLog returns 0, that the project has no new build, and that m_spBuild and m_spLogFolder are still null. A second attempt without the failure should return 1 and fill all three objects. The server used there has to honour RunAsOneChange, because the interface's default simply runs the work and undoes nothing. For OnChangeLog, a server error during the lookup should leave the names, keys, objects and both fixed flags as they were, while choosing a build that does not exist should still be accepted.

@@ -14,6 +14,8 @@
 #include <QDialog>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,16 @@
         app->DisplayComError(e);
 }
 
+// From here on the log keeps its name: no more automatic names, and no
+// polling of the users for them.
+void FixLogName(CDlgRunSched& dlg)
+{
+    if (dlg.m_nTimerId && dlg.GetSafeHwnd())
+        dlg.KillTimer(dlg.m_nTimerId);
+    dlg.m_nTimerId = 0;
+    dlg.m_bLogNameFixed = true;
+}
+
 // Code 9 means there is no such object; any other error is shown. True
 // for code 9.
 bool NoSuchObjectElseShown(const _com_error& e)
@@ -56,6 +68,116 @@
     ShowError(e);
     return false;
 }
+
+// The log target as the dialog holds it at one moment: the names, keys and
+// objects that belong together, and whether the folder-naming rule still
+// applies. Restored when newly chosen names cannot be looked up.
+class CHeldLogTarget
+{
+  public:
+    explicit CHeldLogTarget(const CDlgRunSched& dlg)
+        : m_strBuildName(dlg.m_strBuildName)
+        , m_strLogFolderName(dlg.m_strLogFolderName)
+        , m_strLogName(dlg.m_strLogName)
+        , m_strBuildUID(dlg.m_strLastBuildUID)
+        , m_strLogFolderUID(dlg.m_strLastLogFolderUID)
+        , m_strLogUID(dlg.m_strLastLogUID)
+        , m_spBuild(dlg.m_spBuild)
+        , m_spLogFolder(dlg.m_spLogFolder)
+        , m_spLog(dlg.m_spLog)
+        , m_bLogFolderFixed(dlg.m_bLogFolderFixed)
+    {
+    }
+
+    void Restore(CDlgRunSched& dlg) const
+    {
+        dlg.m_strBuildName = m_strBuildName;
+        dlg.m_strLogFolderName = m_strLogFolderName;
+        dlg.m_strLogName = m_strLogName;
+        dlg.m_strLastBuildUID = m_strBuildUID;
+        dlg.m_strLastLogFolderUID = m_strLogFolderUID;
+        dlg.m_strLastLogUID = m_strLogUID;
+        dlg.m_spBuild = m_spBuild;
+        dlg.m_spLogFolder = m_spLogFolder;
+        dlg.m_spLog = m_spLog;
+        dlg.m_bLogFolderFixed = m_bLogFolderFixed;
+    }
+
+  private:
+    QString m_strBuildName;
+    QString m_strLogFolderName;
+    QString m_strLogName;
+    QString m_strBuildUID;
+    QString m_strLogFolderUID;
+    QString m_strLogUID;
+    vex::IVexAssetPtr m_spBuild;
+    vex::IVexAssetPtr m_spLogFolder;
+    vex::IVexAssetPtr m_spLog;
+    bool m_bLogFolderFixed;
+};
+
+// Makes what the dialog's log target still lacks, down to the log itself,
+// as one change: after a failure the datastore holds none of it. The
+// dialog's objects stay as they are until HandTo.
+class CLogTargetMaker
+{
+  public:
+    explicit CLogTargetMaker(const CDlgRunSched& dlg)
+        : m_strBuildName(dlg.m_strBuildName)
+        , m_strLogFolderName(dlg.m_strLogFolderName)
+        , m_strLogName(dlg.m_strLogName)
+        , m_spBuild(dlg.m_spBuild)
+        , m_spLogFolder(dlg.m_spLogFolder)
+    {
+    }
+
+    // prepare is applied to the log before it is stored. Throws the
+    // server's _com_error.
+    void Make(vex::IVexServer& server, const std::function<void(vex::IVexAsset&)>& prepare)
+    {
+        server.RunAsOneChange([this, &server, &prepare] {
+            if (!m_spBuild)
+                m_spBuild = Stored(server.NewAsset(vex::type::Build), m_strBuildName);
+            if (!m_spLogFolder)
+                m_spLogFolder = Stored(m_spBuild->NewChild(vex::type::LogFolder), m_strLogFolderName);
+            m_spLog = ::CreateLog(m_spLogFolder, m_strLogName, prepare);
+        });
+    }
+
+    // The message after Make threw: the first object still missing is the
+    // one that could not be made.
+    void Report(const _com_error& e) const
+    {
+        if (!m_spBuild)
+            ShowFailure(IDS_NO_BUILD, m_strBuildName, e);
+        else if (!m_spLogFolder)
+            ShowFailure(IDS_NO_LOG_FOLDER, m_strLogFolderName, e);
+        else
+            ShowFailure(IDS_NO_LOG, m_strLogName, e);
+    }
+
+    // After Make returned: the dialog takes the stored objects.
+    void HandTo(CDlgRunSched& dlg) const
+    {
+        dlg.m_spBuild = m_spBuild;
+        dlg.m_spLogFolder = m_spLogFolder;
+        dlg.m_spLog = m_spLog;
+    }
+
+  private:
+    static vex::IVexAssetPtr Stored(vex::IVexAssetPtr asset, const QString& name)
+    {
+        asset->Create(name);
+        return asset;
+    }
+
+    QString m_strBuildName;
+    QString m_strLogFolderName;
+    QString m_strLogName;
+    vex::IVexAssetPtr m_spBuild;
+    vex::IVexAssetPtr m_spLogFolder;
+    vex::IVexAssetPtr m_spLog;
+};
 
 } // namespace
 
@@ -162,10 +284,7 @@
     m_spLog.reset();
     if (m_strLogName.isEmpty()) {
         // Nothing to name the log by: the user chooses one.
-        if (m_nTimerId && GetSafeHwnd())
-            KillTimer(m_nTimerId);
-        m_nTimerId = 0;
-        m_bLogNameFixed = true;
+        FixLogName(*this);
     }
 }
 
@@ -210,6 +329,8 @@
         return;
     }
 
+    // Taken only now: the poll may have renamed the log meanwhile.
+    const CHeldLogTarget previous(*this);
     m_strLogName = log;
     m_strLogFolderName = folder;
     m_strBuildName = build;
@@ -219,23 +340,22 @@
     m_spLog.reset();
     m_spLogFolder.reset();
     m_spBuild.reset();
-    if (GetSafeHwnd())
-        UpdateData(FALSE);
     if (m_strLogFolderName.compare(previousFolder, Qt::CaseInsensitive) != 0)
         m_bLogFolderFixed = true;
-    UpdateOkButton();
-    if (m_strLogName != previousLog) {
-        if (m_nTimerId && GetSafeHwnd())
-            KillTimer(m_nTimerId);
-        m_nTimerId = 0;
-        m_bLogNameFixed = true;
-    }
-    ResolveBuildAndLogFolder();
+    if (ResolveBuildAndLogFolder() < 0) {
+        // The server could not say whether they are stored (the error was
+        // shown): the former target stays, as the edits still show it.
+        previous.Restore(*this);
+        return;
+    }
     LoadAutoNameCount();
+    if (m_strLogName != previousLog)
+        FixLogName(*this);
     // The names as found (and as the folder-naming rule left them) are what
     // OK reads back from the edits.
     if (GetSafeHwnd())
         UpdateData(FALSE);
+    UpdateOkButton();
 }
 
 int CDlgRunSched::PrepareLog()
@@ -243,30 +363,12 @@
     const vex::IVexServerPtr server = Server();
     if (!server)
         return 0;
-    if (!m_spBuild) {
-        try {
-            vex::IVexAssetPtr build = server->NewAsset(vex::type::Build);
-            build->Create(m_strBuildName);
-            m_spBuild = std::move(build);
-        } catch (const _com_error& e) {
-            ShowFailure(IDS_NO_BUILD, m_strBuildName, e);
-            return 0;
-        }
-    }
-    if (!m_spLogFolder) {
-        try {
-            vex::IVexAssetPtr folder = m_spBuild->NewChild(vex::type::LogFolder);
-            folder->Create(m_strLogFolderName);
-            m_spLogFolder = std::move(folder);
-        } catch (const _com_error& e) {
-            ShowFailure(IDS_NO_LOG_FOLDER, m_strLogFolderName, e);
-            return 0;
-        }
-    }
-
+
+    // Only a stored log folder can hold a log of that name.
     vex::IVexAssetPtr existing;
     try {
-        existing = LookupServerObjectByName(m_spLogFolder->Children(vex::type::Log), m_strLogName);
+        if (m_spLogFolder)
+            existing = LookupServerObjectByName(m_spLogFolder->Children(vex::type::Log), m_strLogName);
     } catch (const _com_error&) {
         // Taken as no log of that name: creating it says what is wrong.
     }
@@ -298,12 +400,16 @@
         }
         return 1;
     }
-    try {
-        m_spLog = ::CreateLog(m_spLogFolder, m_strLogName, belongToSuite);
+    // The build and log folder not stored yet come with the log or not at
+    // all; the message waits until the change is undone.
+    CLogTargetMaker maker(*this);
+    try {
+        maker.Make(*server, belongToSuite);
     } catch (const _com_error& e) {
-        ShowFailure(IDS_NO_LOG, m_strLogName, e);
+        maker.Report(e);
         return 0;
     }
+    maker.HandTo(*this);
     return 1;
 }
 
